The progress tests exercise events only when they go straight to the run's callback. On builds that decode ahead, a routine's events go to its event recorder instead, and an entry whose EntryBegin was already answered with a stop must take that stop silently and once. Neither behaviour is checked here, so a mistake could let events reach the wrong receiver or lose a stop unnoticed. Please have the existing event and stop tests cover both receivers, check that sendEvent delivers the named event pairs unchanged and returns the answer, and cover the stop taken at entry begin. Builds without decoding ahead must still compile.

The fixture ProgressRun points currentHeader at its own header and progressCallback at test::recordingCallback, and clears both in TearDown. Its comment says the code under test reads its entry and callback from globals, and for a run that the driver decodes itself that is the whole picture. Both TEST_F cases on the fixture, EventsOfOneEntry and AStopRequestLastsUntilTheNextEntry, therefore see events by that one path.

The header methods/progress.h promises a second path. When OMBREX_DECODE_AHEAD is defined, a routine that runs ahead of the driver hands its events to eventRecorder, when that is set, instead of the callback, and the recorder's answer counts as the callback's. There is also entryBeginStopped: when it is set, beginEntryProgress sends nothing, takes the stop and clears the flag. The fixture sets none of these globals.

The gap is easy to show with a wrong implementation. Suppose sendEvent ignored eventRecorder and always called progressCallback. Under the present fixture eventRecorder is not set and progressCallback is the recording one, so nothing in the two tests could notice. Events of an entry decoded ahead would then reach the user's callback at the wrong moment, from the wrong thread, and the tests would stay green.

The expectations of the two existing tests are exactly what the second path should meet as well, because the answer of the recorder counts as the callback's. So I do not want to write them a second time. I make the fixture a TestWithParam over a small Route enum, turn both cases into TEST_P, and let SetUp choose who receives the events. Each check then holds for both receivers, and a later change to one of these tests covers both without extra work.

A loop over the routes inside each test body would be the other obvious shape, since AStopRequestLastsUntilTheNextEntry already loops over a table with SCOPED_TRACE. I decide against it because the receivers are globals that the fixture sets up and clears. Parameterising keeps that handling in SetUp and TearDown, and a failure names its route in the test name through routeName.

For the second route I want the same record to be filled, so recordAhead forwards to test::recordingCallback. It uses its context as the header, and SetUp passes the fixture's header as eventRecorderContext. The recorded event takes its name from byte 46 of that header, so an event recorded as entry.txt also shows that the context came through. No second recording type is needed.

Recording the events is only half of the promise, because the header says instead of the callback, not in addition to it. If progressCallback stayed at recordingCallback on this route, a stray call would be recorded under the same name and would be hard to tell apart. If it were null, an implementation that also tried the callback would silently skip it. So SetUp installs unexpectedCallback, which reports a failure with the code and detail of any event that reaches it. With the wrong sendEvent from above, the new route fails on the first EntryBegin, and the record stays empty.

sendEvent deserves a direct check as well. The header lists event pairs whose codes overlap: EntryBegin and EntryDone are both -1, and AskOverwrite and EntryCrcFailed are both -2, so only the detail tells them apart. A new test sends the six named pairs and compares name, code and detail of each recorded event in order. Swapping or dropping the detail on either route then shows at once.

The same test checks the answer. It calls stopAtEvent for AskOverwrite with detail 0, then sends the pair (-2, -2) and expects 0, then sends (-2, 0) and expects something other than 0. I compare against 0 rather than against a particular number, because the contract of the callback is that 0 goes on and anything else stops, and the value that recordingCallback uses for a stop is its own affair.

The flag entryBeginStopped belongs to a routine that runs ahead, so its test runs only on the EventRecorder route, through a derived fixture ProgressAhead. The example is an entry of 5000 bytes with the flag set. Today nothing in the fixture sets the flag, so beginEntryProgress is never asked this question here. The new test expects it to return progressCancel, which is 65535, with progressStep equal to it, no recorded event and the flag back to false. A following reportProgress(2500) must still return progressCancel, because the stop is kept in progressStep.

Taking the stop exactly once matters as much as taking it at all. If the flag stayed set, the next entry on the same thread would be cancelled without anyone having asked for it. So the test resets the record and begins another entry of 5000 bytes. That must return 1000, since 5000 / 100 is 50 and the step is raised to 1000, and the record must render as "entry.txt: begin". I reset before this step so that the expectation does not depend on whether a report after a stop still sends its percent event.

Cleanup has to grow with the setup. eventRecorderContext points into the fixture just as currentHeader does, so it would dangle in the same way if it were left in place, and a leftover eventRecorder would redirect the events of later tests. TearDown therefore clears both, and it also resets entryBeginStopped, so that a failure in the new test cannot stop the first entry of another one.

The extra globals exist only when OMBREX_DECODE_AHEAD is defined, which platform/platform.h does for builds that are neither Windows nor size builds. Everything that touches them sits behind that macro. The list of routes is an array in which the EventRecorder entry is conditional, and testing::ValuesIn reads it, because a preprocessor directive inside the arguments of INSTANTIATE_TEST_SUITE_P would not be portable. Without decoding ahead the suite runs its tests on the callback route alone.

Two comments need to follow. The fixture's comment now speaks of the receiver of the events, and the remark in the stop test that the callback answers 0 from here on becomes a remark about recorder(), which gives the answers on both routes. The one visible side effect is that the full names of the two existing tests gain the Routes prefix and a route suffix, so an exact test filter, if one exists somewhere, would have to be adjusted. The product code is not touched.

@@ -1,9 +1,11 @@
-// Step sizes, percentages and the events of progress accounting.
+// Step sizes, percentages and the events of progress accounting, which go to the callback or, in a
+// routine that runs ahead of the driver, to its event recorder.
 #include "methods/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "methods/stream_state.h"
@@ -14,10 +16,26 @@
 
 using test::recorder;
 
-// The code under test reads its entry and callback from globals, so each test here points them at
-// its own header and the recorder, and clears them afterwards. The header is a member of the
-// fixture, and a pointer left in place would dangle.
-struct ProgressRun : testing::Test {
+// Who receives the events: the callback, or the event recorder of a routine that runs ahead.
+enum class Route { Callback, EventRecorder };
+
+#ifdef OMBREX_DECODE_AHEAD
+// Feeds recorder() too. Its context is the header, so the entry name shows that it came through.
+int recordAhead(void* context, int code, int detail) {
+    return test::recordingCallback(static_cast<const uint8_t*>(context), code, detail);
+}
+
+// The callback while an event recorder is set: no event may reach it then.
+int unexpectedCallback(const uint8_t*, int code, int detail) {
+    ADD_FAILURE() << "(" << code << ", " << detail << ") went to the callback";
+    return 0;
+}
+#endif
+
+// The code under test reads its entry and the receiver of its events from globals, so each test
+// here points them at its own header and, by the route of its parameter, at recorder(), and clears
+// them afterwards. The header is a member of the fixture, and a pointer left in place would dangle.
+struct ProgressRun : testing::TestWithParam<Route> {
     // The fixed part of a ZIP central directory header takes 46 bytes and the name follows it; 16
     // more bytes hold the test's name.
     uint8_t header[46 + 16] = {};
@@ -27,8 +45,20 @@
         std::memcpy(header + 46, "entry.txt", 10);
         currentHeader = header;
         progressCallback = test::recordingCallback;
+#ifdef OMBREX_DECODE_AHEAD
+        if (GetParam() == Route::EventRecorder) {
+            progressCallback = unexpectedCallback;
+            eventRecorder = recordAhead;
+            eventRecorderContext = header;
+        }
+#endif
     }
     void TearDown() override {
+#ifdef OMBREX_DECODE_AHEAD
+        eventRecorder = nullptr;
+        eventRecorderContext = nullptr;
+        entryBeginStopped = false;
+#endif
         progressCallback = nullptr;
         currentHeader = nullptr;
     }
@@ -83,7 +113,7 @@
 
 // Each report sends its own percent event, even when the figure repeats: 999 left gives 0%, and
 // both -5 and 0 give 100%.
-TEST_F(ProgressRun, EventsOfOneEntry) {
+TEST_P(ProgressRun, EventsOfOneEntry) {
     streamState.uncompressedSize = 1000;
     EXPECT_EQ(beginEntryProgress(), 1000);
     EXPECT_EQ(reportProgress(999), 1000);
@@ -98,7 +128,7 @@
     }
 }
 
-TEST_F(ProgressRun, AStopRequestLastsUntilTheNextEntry) {
+TEST_P(ProgressRun, AStopRequestLastsUntilTheNextEntry) {
     struct Case {
         const char* name;
         int stopAt;  // 1: at EntryBegin, 2: at the first percent event
@@ -118,7 +148,7 @@
         streamState.uncompressedSize = 5000;
         EXPECT_EQ(beginEntryProgress(), c.wantBegin);
         EXPECT_EQ(reportProgress(2500), c.wantFirstReport);
-        // The callback answers 0 from here on; the stop stays.
+        // On either route recorder() answers 0 from here on; the stop stays.
         EXPECT_EQ(reportProgress(0), progressCancel);
         // The stop is kept in progressStep itself, which is why later reports still return it;
         // beginEntryProgress overwrites it with 5000 / 100, raised to 1000.
@@ -127,6 +157,50 @@
         EXPECT_EQ(beginEntryProgress(), 1000);
     }
 }
+
+// sendEvent hands over each pair as it stands and gives back the receiver's answer.
+TEST_P(ProgressRun, SendEventKeepsThePairAndTheAnswer) {
+    const int pairs[][2] = {
+        {event::EntryBegin, 0},
+        {event::EntryDone, event::EntryDone},
+        {event::AskOverwrite, 0},
+        {event::EntryCrcFailed, event::EntryCrcFailed},
+        {event::EntryBadPassword, event::EntryBadPassword},
+        {event::EntrySkipped, event::EntrySkipped},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(sendEvent(p[0], p[1]), 0);
+    ASSERT_EQ(recorder().events.size(), std::size(pairs));
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(recorder().events[i].name, "entry.txt");
+        EXPECT_EQ(recorder().events[i].code, pairs[i][0]);
+        EXPECT_EQ(recorder().events[i].detail, pairs[i][1]);
+    }
+    // These two share the code -2; only the detail tells which one is to stop.
+    recorder().stopAtEvent(event::AskOverwrite, 0);
+    EXPECT_EQ(sendEvent(event::EntryCrcFailed, event::EntryCrcFailed), 0);
+    EXPECT_NE(sendEvent(event::AskOverwrite, 0), 0);
+}
+
+#ifdef OMBREX_DECODE_AHEAD
+struct ProgressAhead : ProgressRun {};
+
+// EntryBegin was sent and answered with a stop before the routine came to the entry.
+TEST_P(ProgressAhead, AnEarlierStopAtEntryBeginIsTakenOnce) {
+    streamState.uncompressedSize = 5000;
+    entryBeginStopped = true;
+    EXPECT_EQ(beginEntryProgress(), progressCancel);
+    EXPECT_EQ(progressStep, progressCancel);
+    EXPECT_TRUE(recorder().events.empty());
+    EXPECT_FALSE(entryBeginStopped);
+    EXPECT_EQ(reportProgress(2500), progressCancel);
+    // The next entry sends its own EntryBegin and goes on.
+    recorder().reset();
+    EXPECT_EQ(beginEntryProgress(), 1000);
+    EXPECT_EQ(recorder().render(true), "entry.txt: begin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressAhead, testing::Values(Route::EventRecorder));
+#endif
 
 TEST(ProgressWithoutCallback, OnlyComputesTheStep) {
     progressCallback = nullptr;
@@ -137,5 +211,18 @@
     EXPECT_EQ(sendEvent(event::EntrySkipped, event::EntrySkipped), 0);
 }
 
+const Route routes[] = {
+    Route::Callback,
+#ifdef OMBREX_DECODE_AHEAD
+    Route::EventRecorder,
+#endif
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Callback ? "Callback" : "EventRecorder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressRun, testing::ValuesIn(routes), routeName);
+
 }  // namespace
 }  // namespace ombrex
